The tests' `Poll` helper hands back only the result, status and body of a held getpeers poll. Its protocol, content type and encoding always read as empty, whatever the handler set. A held poll that came back with a wrong content type would therefore pass unnoticed, although the client parses that answer like an immediate one.

`Poll` should report the same details as `Get`. The tests should check that a poll answered after its wait is a 200 with the XML content type, and that a poll ended by a changed library matches an immediate answer in status, type, encoding and body.

`Reply` has six fields, and `Get` fills all of them from the handler's return value and the response. `Poll` builds the same struct but sets only `result`, `status` and `body`. The comment above the struct says so openly, so this is a known limit of the helper and not an oversight in one test. Its effect is that `protocol`, `type` and `encoding` from `Poll` describe nothing about the handler: they are just default-constructed strings.

This matters because a held poll is the normal way a getpeers client learns of a change. The handler has one entry point for the first request, `SetupResponse`, and another for the later rounds, `Poll`. They probably share most of their code, but a test should not take that for granted. If the later rounds lost the content type, the present checks on the result and the body would still succeed.

Take a poll that runs out of time with nothing online. The handler should answer 200 with the type `text/xml; charset="utf-8"` and an empty `Peers` element. Under the present lines `reply.body` holds that element, but `reply.type` is the empty string even when the response carries the right type. An assertion on the type would fail for a correct handler. Once the helper copies the whole response, `reply.type` is what the handler set, and the assertion means something.

The smallest way to get there is to repeat three more assignments inside `Poll`. I prefer one function, `ReplyOf`, which takes the handler's return value and the response and fills the struct, with both helpers calling it. The gap exists precisely because the copying is written twice and one copy is shorter, so a field added to `Reply` later could go missing in the same way. A constructor on `Reply` is another possibility, but the struct is default-constructed and returned as `{}` when no route matches, so a free function next to it disturbs less.

For a round that is still held, `ReplyOf` copies whatever the response contains at that moment. If the handler leaves the response alone, that is the status 200 and the protocol `HTTP/1.0` it was constructed with. This is harmless as long as a test looks at `result` first, as the polling tests do, and the comment on `Reply` should say that the other fields are not an answer while `result` is `kKivHttpHold`. `Get` keeps its behaviour, since `result` is still the handler's return value and the other five values are read from the same getters after the handler returns.

With the fields available, the test that advances the clock can check the status and the type beside the body it already compares. It does this for every `changeWait` case in its table. Here I write the expected type out in full, because this is the place where a reader should see what a timed-out poll promises.

The test in which bob replaces alice gives a stronger check. After the poll has answered, a plain `/xml/getpeers` request with no signature is stale against bob's `.2` entry and is answered at once from the same catalogue. The two replies should agree in status, type, encoding and body. Comparing them avoids a second long literal, and it catches a difference in the list itself, where the present check only looks for the signature attribute. I assert that the fresh request has result 0 first, so that a held reply is never mistaken for the reference.

The protocol has to stay out of that comparison. `Get` starts its response as `HTTP/1.1` and `Poll` starts its own as `HTTP/1.0`, so the two texts can differ merely because of the helpers. Aligning the starting values would make them comparable, but it would also change what a refusal or a poll begins from, which is a separate question. I note the reason in the test so that nobody adds the protocol later and is puzzled by the failure.

@@ -33,8 +33,8 @@
 using clientcachetest::TrackFile;
 
 // What a handler left behind after one call, copied out so that a test can compare it once the
-// response object is gone. A held poll shows in result as kKivHttpHold. Get fills all six fields,
-// while Poll fills only result, status and body, so the other three stay empty there.
+// response object is gone. A held poll shows in result as kKivHttpHold; the other fields are then
+// only what the response held at that moment and no answer.
 struct Reply {
   int result = 0;
   int status = 0;
@@ -43,6 +43,18 @@
   std::string encoding;
   std::string body;
 };
+
+// The one place that copies a response, so that Get and Poll report the same fields.
+Reply ReplyOf(int result, const KivHttpResponse& response) {
+  Reply reply;
+  reply.result = result;
+  reply.status = response.GetStatusCode();
+  reply.protocol = response.GetProtocol();
+  reply.type = response.GetEntity().GetContentType();
+  reply.encoding = response.GetEntity().GetContentEncoding();
+  reply.body = response.GetEntity().GetBody();
+  return reply;
+}
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -178,14 +190,8 @@
     // The response starts as a 200 over HTTP/1.1. Any other status or protocol in the Reply was
     // therefore set by the handler, which is what the refusal test uses when it expects HTTP/1.0.
     KivHttpResponse response(200, "OK", "HTTP/1.1");
-    Reply reply;
-    reply.result = handler->SetupResponse(request, KivHttpRequestContext(), response);
-    reply.status = response.GetStatusCode();
-    reply.protocol = response.GetProtocol();
-    reply.type = response.GetEntity().GetContentType();
-    reply.encoding = response.GetEntity().GetContentEncoding();
-    reply.body = response.GetEntity().GetBody();
-    return reply;
+    const int result = handler->SetupResponse(request, KivHttpRequestContext(), response);
+    return ReplyOf(result, response);
   }
   // Lets a test pass a plain string literal: going from a literal to Target would take two
   // user-defined conversions, which the language does not apply implicitly.
@@ -200,11 +206,8 @@
     // long the poll has been held by advancing the clock.
     context.holdStartMs = startMs;
     KivHttpResponse response(200, "OK", "HTTP/1.0");
-    Reply reply;
-    reply.result = handler.Poll(request, context, response);
-    reply.status = response.GetStatusCode();
-    reply.body = response.GetEntity().GetBody();
-    return reply;
+    const int result = handler.Poll(request, context, response);
+    return ReplyOf(result, response);
   }
 
   // Sets what /Status reads from the configuration. Sharing is fixed at 1, the value for which the
@@ -597,6 +600,8 @@
     }
     EXPECT_EQ(elapsed, c.answeredAtSeconds);
     EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.type, "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(reply.body, std::string(kDeclaration) + "<Peers PeerArraySignature=\"\"></Peers>\n");
   }
 }
@@ -618,6 +623,15 @@
   const Reply reply = Poll(target, kiv_get_time_ms());
   ASSERT_EQ(reply.result, 0);
   EXPECT_NE(reply.body.find("PeerArraySignature=\"" + Id(bob) + ".2\""), std::string::npos) << reply.body;
+  // A client that holds no signature is answered at once, and the held poll's answer must be the
+  // same reply. The protocol is left out because Get and Poll start their responses with
+  // different ones.
+  const Reply fresh = Get("/xml/getpeers");
+  ASSERT_EQ(fresh.result, 0);
+  EXPECT_EQ(reply.status, fresh.status);
+  EXPECT_EQ(reply.type, fresh.type);
+  EXPECT_EQ(reply.encoding, fresh.encoding);
+  EXPECT_EQ(reply.body, fresh.body);
 }
 
 TEST_F(HttpXmlInterfaceTest, ShutdownIsMarkedAndSkipsTheContent) {
